In the nightly backup lab test, a step that fails before or during the first two backups does not stop the test properly. A failed stand-in start, older copy or program start is recorded, yet the test carries on. A backup that ends before it takes the backup lock costs a full minute of waiting, and its exit code and output are not shown. The case of the killed run also never confirms that the kill is what ended it. These failures should end the test promptly with their real cause, and the killed run should be proven killed.

The weakness is in how the test handles failures of its own preparation. googletest's ASSERT macros only return from the function they stand in. When a fatal assertion fires inside a helper such as `olderCopy` or `start`, or inside the base class's `SetUp`, the failure is recorded, but the caller resumes at its next statement. The calls here are plain calls, so nothing stops the test body or the fixture's `SetUp` at that point.

In `SetUp` the consequence can be worse than noise. After `WithVendorStandIn::SetUp()` the fixture goes on to `raiseOpenFileLimit()`, the check of `home` and `writeSettings()`, and the last of these asks the stand-in for its settings. If the stand-in's program has not been built, its work folder object does not exist yet, and asking for the settings dereferences it. A clear "build the target first" message would then probably be followed by a crash of the test binary. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return right there. The same macro around the three `olderCopy` calls and the starts of `killed` and `first` keeps the test from running a real backup on top of a broken arrangement.

The second cause is `waitForLock`. It receives only a process id, polls `RunLock::isHeld` and sleeps 20 ms between polls, so it has no way to notice that the process is gone. It needs the `QProcess` itself. With that, `waitForFinished(20)` can take the place of the sleep: it pauses for the same time while the run lives and returns true as soon as the run ends. I also check for `QProcess::NotRunning`, because `waitForFinished` returns false at once for a process that is already over, and the loop would then spin without a pause until the limit.

Take a backup that prints a configuration error and exits with code 1 after 200 ms. Under the present lines the loop keeps polling until 60000 ms have passed and returns false. For `first`, the reader then sees only "the backup after the killed one did not start". Under the new lines the wait that is under way when the process exits returns true, so the test fails after roughly 200 ms, and the message holds exit code 1 and the printed error. A backup that takes the lock normally still succeeds at the first poll that sees `holder == pid`.

To carry that text, the function returns `::testing::AssertionResult` instead of `bool`. I could have kept `bool` and printed the output at each call, but both callers would then repeat the same code, and the next caller could forget it. `ASSERT_TRUE` accepts the result type directly, and the message streamed after it for `first` still appears. For the exit code and output I reuse `finish`, which reports a crashed run as -1. A run that is still alive after 60 seconds also fails with whatever it has printed so far.

Polling through `waitForFinished` also lets `QProcess` read the child's output during the wait. That output stays in the object's buffer, so the later `finish(first, firstClock)` still returns the complete text for the checks that depend on it. I only drain the buffer on paths where the wait has already failed.

The killed run has a gap of its own. The results of `::kill` and `killed.waitForFinished()` are both ignored. If the backup took the lock and then stopped with an error of its own, the lock file would still hold its process id. The existing `EXPECT_EQ` on that file would pass without any kill having mattered. I therefore require `::kill` to return 0 and the wait to succeed, and I expect `exitStatus()` to be `QProcess::CrashExit`, which is what Qt reports for a process ended by a signal. A run that exits by itself with code 1 gives `NormalExit`, and the test now says so and shows the output.

What has to be pinned down is contained in these checks themselves, so no separate test is needed. The lock file comparison stays as it is, and so does the 60 second limit for a run that stays alive. `QThread` was needed here for the sleep, so its include goes too. The kill follows the sighting of the lock immediately, and a real backup should run far longer than that, so I do not expect the `CrashExit` check to be sensitive to timing.

@@ -20,7 +20,6 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -40,7 +39,7 @@
     void SetUp() override {
         REQUIRE_LAB();
         ASSERT_TRUE(QFileInfo::exists(program())) << "build the quorvex target first";
-        WithVendorStandIn::SetUp();
+        ASSERT_NO_FATAL_FAILURE(WithVendorStandIn::SetUp());
         raiseOpenFileLimit();
         ASSERT_TRUE(home.isValid());
         writeSettings();
@@ -69,18 +68,26 @@
         start(p, args);
         return finish(p, clock);
     }
-    // Waits until the backup lock is held by `pid`.
-    bool waitForLock(qint64 pid) {
+    // Waits until the backup lock is held by the run `p`. A run that ends before it is seen holding the
+    // lock fails the wait at once, with its exit code and output.
+    ::testing::AssertionResult waitForLock(QProcess &p) {
         const QString lock = backupFolder() + "/backup.lock";
+        const qint64 pid = p.processId();
         QElapsedTimer clock;
         clock.start();
         qint64 holder = 0;
         while (!clock.hasExpired(60000)) {
             if (RunLock::isHeld(lock, &holder) && holder == pid)
-                return true;
-            QThread::msleep(20);
+                return ::testing::AssertionSuccess();
+            if (p.waitForFinished(20) || p.state() == QProcess::NotRunning) {
+                const Ran ended = finish(p, clock);
+                return ::testing::AssertionFailure() << "the run ended with exit code " << ended.exitCode
+                                                     << " before it was seen holding the backup lock:\n"
+                                                     << ended.output.toStdString();
+            }
         }
-        return false;
+        return ::testing::AssertionFailure() << "the run did not take the backup lock within 60 s:\n"
+                                             << p.readAll().toStdString();
     }
 
     // An older copy: a small folder with a manifest of its own files, or a failed run's mark.
@@ -110,20 +117,22 @@
 };
 
 TEST_F(NightlyBackupLab, OneRunAtATimeThenManifestListVerifyAndKeep) {
-    olderCopy("2020-01-01_00-00-00", true);
-    olderCopy("2020-01-02_00-00-00", true);
-    olderCopy("2020-01-03_00-00-00", false);
+    ASSERT_NO_FATAL_FAILURE(olderCopy("2020-01-01_00-00-00", true));
+    ASSERT_NO_FATAL_FAILURE(olderCopy("2020-01-02_00-00-00", true));
+    ASSERT_NO_FATAL_FAILURE(olderCopy("2020-01-03_00-00-00", false));
 
     // A run killed outright leaves its lock file, with its pid, behind: it does not block the next.
     {
         QProcess killed;
         QElapsedTimer clock;
         clock.start();
-        start(killed, {"backup", "--keep", "2"});
+        ASSERT_NO_FATAL_FAILURE(start(killed, {"backup", "--keep", "2"}));
         const qint64 pid = killed.processId();
-        ASSERT_TRUE(waitForLock(pid));
-        ::kill(pid_t(pid), SIGKILL);
-        killed.waitForFinished();
+        ASSERT_TRUE(waitForLock(killed));
+        ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+        ASSERT_TRUE(killed.waitForFinished());
+        // The signal ended it, not an error of its own.
+        EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit) << killed.readAll().toStdString();
         QFile lock(backupFolder() + "/backup.lock");
         ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
         EXPECT_EQ(lock.readAll().trimmed().toLongLong(), pid);
@@ -132,8 +141,8 @@
     QProcess first;
     QElapsedTimer firstClock;
     firstClock.start();
-    start(first, {"backup", "--keep", "2"});
-    ASSERT_TRUE(waitForLock(first.processId())) << "the backup after the killed one did not start";
+    ASSERT_NO_FATAL_FAILURE(start(first, {"backup", "--keep", "2"}));
+    ASSERT_TRUE(waitForLock(first)) << "the backup after the killed one did not start";
     // A second backup meanwhile ends at once, naming the running one.
     const Ran second = run({"backup", "--keep", "2"});
     EXPECT_EQ(second.exitCode, 3) << second.output.toStdString();
